The network rebuild tests leave several promises of the rebuild unchecked. Soundness is checked only on the fixture's document, and the check ignores the touched-vertex list. A crossing split is only counted, so its resulting shape is never pinned. The end-class cases never show neighbours that do connect. The option that hides rollpaths and the incidence handed back to the caller are not exercised.

Please cover these, and check soundness in the table-driven cases too. A caller builds junctions from this data, so a stale vertex or a wrong incidence should fail here first.

The soundness check loops over the live segments and asks that both ends be live vertices and that they differ. It is a const member that reads the fixture's `doc`. The merge, end-class and pinning tests each build a local `CRollpathDoc d` per case, so they cannot use the check as it stands. Those are cases in which vertices are deleted or moved, which is where a dangling index is most likely.

The check also says nothing about `m_TouchedVertices`. The header of the rebuild promises that the list keeps pointing at live vertices, because the caller constructs the junction of every entry afterwards. An entry that still names a deleted vertex would do harm after the rebuild, while every segment still looks correct. I therefore treat the list as part of what a sound network means.

The smallest fix is to make `ExpectSoundNetwork` a static member that takes the document, and to add a loop over the first `m_nTouched` entries. An overload that keeps the old signature would spare two call sites, but a reader would then have to work out which document a bare call inspects. Passing `doc` explicitly is clearer, and the two existing calls change with it.

In the merge test, the only check today is whether vertex `b` has state -1. Take the first case, distance 24.9 with radius 25: `b` lies at about (14.94, 19.92), and it must be deleted. The present check would still pass if the segment leaving `b` went on naming it. With the new lines, the segment's `vertex0` must equal `a`, because the rebuild replaces a vertex by a close lower-numbered one and `a` is created first.

I also call `TouchVertex(b)` before the rebuild in that test. It guarantees that the list holds the vertex about to disappear, so the new loop in the soundness check has something to catch. After a merge, `a` must be in the list, since the rebuild extends it with every vertex it merges into. For the two unmerged cases I ask only for soundness. Which vertex a dangling end at distance 0 takes when the radius is 0 is not something I want to pin from here.

Crossings need a positive test. The full-pool test shows that nothing is split when no vertex is free, and the small airport only asks that `crossingsSplit` be greater than 0. Neither describes what a split looks like. I take a rollpath from (0, 0) to (200, 0) and another from (100, -100) to (100, 100). They cross at (100, 0), 100 ft from every end, well beyond the default `MaxSegLength` of 25 ft, so the rebuild should split them and not move an end.

The four outer vertices take slots 0 to 3, so the next slot of the pool, number 4, is the crossing. The test expects it live and at (100, 0), with four live segments that all end there. Two coincident vertices would fail this, because some segment would then miss slot 4. They would also be unstable: they lie 0 ft apart, inside the 25 ft merge radius, so a second rebuild would probably merge them.

The same test clears the touched list before the rebuild and then expects all five vertices in it. That follows from the header, which names created vertices and the far vertices of their segments. I keep `crossingsSplit` at greater than 0, as the existing test does, and pin the geometry instead. The exact way events are counted matters less than the network that results.

The end-class test has a different weakness. Its loop runs two cases, both expecting `EndClass::DeadEnd`: one with a No Polygon neighbour and a deleted one, the other with two provisional neighbours. A search that never found any neighbour would pass both. I add a case with the same geometry and no marks, where `endClass0` must be `EndClass::Rollpath`. Three cases no longer fit a bool, so a small `Case` table carries the flags, state, mark and expected class, as the neighbouring tests already do.

In that table, the first row keeps what `provisional == false` gives today: `NoPolygon` on `t1`, state -1 on `t2` and no mark. The second keeps what `true` gives: `Provisional` on both, with flags and state 0. Both still expect a dead end, so no existing condition is lost.

The pinning test gains the soundness check after its existing expectations. Two of its cases share the junction x of 20 and differ only in whether the line is a runway centre line, so the present message alone cannot tell them apart. A scoped trace with the junction and that flag identifies the case for the added check, and the existing expectations stay as they are.

For `rollpathsShown`, the small airport serves well, because the tidy-network test already expects `endsExtended` above 0 on it with the default options. With rollpaths hidden, both `endsExtended` and `endsJoined` must be 0, while `crossingsSplit` stays above 0. That last expectation guards against an option that switches off the whole rebuild. I assert no final positions for the hidden case, since later steps such as pinning inside a runway may still move an end.

The overload with a `VertexIncidence` argument promises the same rebuild plus the incidence of the result. I build the same airport twice, rebuild one copy with each overload, and compare summaries and snapshots. Then I build a fresh incidence from the rebuilt document and compare the segment lists at each live vertex, order included, because the index is documented to keep list order. An incidence taken before the last change to the network would differ at some vertex. Comparing with a fresh one also avoids a hand-written table of segment numbers.

The new code needs `VertexIncidence` by name, so I include its header directly and do not rely on the rebuild header to bring it in. `std::find` and `std::ranges::equal` come from `<algorithm>`. The code base already uses `std::span` and defaulted comparisons, so C++20 is safe to assume. Nothing outside the tests changes, and each new expectation rests either on a documented promise of the rebuild or on a result that the existing tests already require.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "pavement/NetworkIndex.h"
 #include "pavement/NetworkRebuild.h"
 #include "pavement/PavementRebuild.h"
 #include "support/DocumentSnapshot.h"
@@ -24,16 +25,27 @@
     NetworkRebuildTest() { doc.SetMessageSink(&messages); }
 
     // No live segment may be left at a vertex the rebuild deleted, and none
-    // may have both ends at one vertex.
-    void ExpectSoundNetwork() const {
-        for (const auto& s : doc.m_pSegments) {
+    // may have both ends at one vertex. Nor may the touched-vertex list name a
+    // deleted vertex: the caller rebuilds the junction of every entry.
+    static void ExpectSoundNetwork(const CRollpathDoc& d) {
+        for (const auto& s : d.m_pSegments) {
             if (!s->live()) {
                 continue;
             }
-            EXPECT_TRUE(doc.IsLiveVertex(s->vertex0));
-            EXPECT_TRUE(doc.IsLiveVertex(s->vertex1));
+            EXPECT_TRUE(d.IsLiveVertex(s->vertex0));
+            EXPECT_TRUE(d.IsLiveVertex(s->vertex1));
             EXPECT_NE(s->vertex0, s->vertex1);
         }
+        for (int i = 0; i < d.m_nTouched; ++i) {
+            const int v = d.m_TouchedVertices[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(d.IsLiveVertex(v)) << "touched vertex " << v;
+        }
+    }
+
+    static bool IsTouched(const CRollpathDoc& d, int vertex) {
+        const auto first = d.m_TouchedVertices.begin();
+        const auto last = first + d.m_nTouched;
+        return std::find(first, last, vertex) != last;
     }
 
     RecordingMessageSink messages;
@@ -54,13 +66,47 @@
         const int a = AddVertexAt(d, 0, 0);
         const int b = AddVertexAt(d, c.distance * 0.6, c.distance * 0.8);
         AddSegment(d, AddVertexAt(d, -500, 0), a, 50);
-        AddSegment(d, b, AddVertexAt(d, 500, 500), 50);
+        const RollpathSegment& leaving = AddSegment(d, b, AddVertexAt(d, 500, 500), 50);
+        d.TouchVertex(b);
         RebuildNetwork(d);
-        EXPECT_EQ(d.Vertex(b).state == -1, c.merged) << c.distance << " " << c.radius;
+        SCOPED_TRACE(::testing::Message() << c.distance << " " << c.radius);
+        EXPECT_EQ(d.Vertex(b).state == -1, c.merged);
+        ExpectSoundNetwork(d);
+        if (c.merged) {
+            EXPECT_EQ(leaving.vertex0, a);
+            EXPECT_TRUE(IsTouched(d, a));
+        }
     }
 }
 
 // --- Crossings --------------------------------------------------------------
+
+// Two rollpaths crossing away from their ends become four that share one new
+// vertex on the crossing; it and the outer ends are left touched.
+TEST_F(NetworkRebuildTest, CrossingRollpathsAreSplitAtOneSharedVertex) {
+    AddSegment(doc, AddVertexAt(doc, 0, 0), AddVertexAt(doc, 200, 0), 50);
+    AddSegment(doc, AddVertexAt(doc, 100, -100), AddVertexAt(doc, 100, 100), 50);
+    const int crossing = doc.m_nVertices;  // the next slot of the pool
+    doc.ClearTouched();
+    const RebuildNetworkSummary summary = RebuildNetwork(doc);
+    EXPECT_GT(summary.crossingsSplit, 0);
+    EXPECT_EQ(summary.crossingsRefused, 0);
+    ExpectSoundNetwork(doc);
+    ASSERT_TRUE(doc.IsLiveVertex(crossing));
+    const DPoint at = doc.Vertex(crossing).pos();
+    EXPECT_LT(std::hypot(at.x - 100.0, at.y), 1e-9);
+    int live = 0;
+    for (const auto& s : doc.m_pSegments) {
+        if (s->live()) {
+            ++live;
+            EXPECT_TRUE(s->vertex0 == crossing || s->vertex1 == crossing);
+        }
+    }
+    EXPECT_EQ(live, 4);
+    for (int v = 0; v <= crossing; ++v) {
+        EXPECT_TRUE(IsTouched(doc, v)) << v;
+    }
+}
 
 TEST_F(NetworkRebuildTest, FullVertexPoolLeavesCrossingsAloneWithOneMessage) {
     AddSegment(doc, AddVertexAt(doc, 0, 0), AddVertexAt(doc, 200, 0), 50);
@@ -77,26 +123,36 @@
     EXPECT_EQ(summary.crossingsSplit, 0);
     EXPECT_EQ(doc.m_pSegments.size(), 4u);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Vertex limit of 8192 reached"});
-    ExpectSoundNetwork();
+    ExpectSoundNetwork(doc);
 }
 
 // --- End classes ------------------------------------------------------------
 
 // A rollpath whose only neighbours are No Polygon, deleted or provisional
-// ends there.
+// ends there; the same neighbours without those marks connect it.
 TEST_F(NetworkRebuildTest, NeighboursWithNoPolygonOrProvisionalMarkDoNotConnect) {
-    for (const bool provisional : {false, true}) {
+    struct Case {
+        int flags1;
+        int state2;
+        int reserved;  // of both neighbours
+        int endClass;
+    };
+    for (const Case c : {Case{SegmentFlag::NoPolygon, -1, 0, EndClass::DeadEnd},
+                         Case{0, 0, SegmentMark::Provisional, EndClass::DeadEnd},
+                         Case{0, 0, 0, EndClass::Rollpath}}) {
         CRollpathDoc d;
         const int v = AddVertexAt(d, 0, 0);
         const RollpathSegment& s = AddSegment(d, v, AddVertexAt(d, 0, -400), 50);
         RollpathSegment& t1 = AddSegment(d, v, AddVertexAt(d, 400, 0), 50, SegmentType::Rollpath,
-                                         provisional ? 0 : SegmentFlag::NoPolygon);
+                                         c.flags1);
         RollpathSegment& t2 = AddSegment(d, AddVertexAt(d, -400, 0), v, 50);
-        t1.reserved = provisional ? SegmentMark::Provisional : 0;
-        t2.reserved = provisional ? SegmentMark::Provisional : 0;
-        t2.state = provisional ? 0 : -1;
+        t1.reserved = c.reserved;
+        t2.reserved = c.reserved;
+        t2.state = c.state2;
         RebuildNetwork(d);
-        EXPECT_EQ(s.endClass0, EndClass::DeadEnd) << provisional;
+        SCOPED_TRACE(::testing::Message() << c.flags1 << " " << c.state2 << " " << c.reserved);
+        EXPECT_EQ(s.endClass0, c.endClass);
+        ExpectSoundNetwork(d);
     }
 }
 
@@ -127,6 +183,8 @@
         EXPECT_LT(std::hypot(at.x - c.expected.x, at.y - c.expected.y), 1e-9) << c.junction.x;
         EXPECT_EQ(summary.endsPinned > 0, c.expected.x != c.junction.x) << c.junction.x;
         EXPECT_TRUE(c.endClass < 0 || exit.endClass0 == c.endClass) << c.junction.x;
+        SCOPED_TRACE(::testing::Message() << c.junction.x << " " << c.junction.y << " " << c.centreLine);
+        ExpectSoundNetwork(d);
     }
 }
 
@@ -157,7 +215,7 @@
     EXPECT_GT(first.crossingsSplit, 0);
     EXPECT_GT(first.endsExtended, 0);
     EXPECT_GT(first.endsPinned, 0);
-    ExpectSoundNetwork();
+    ExpectSoundNetwork(doc);
 
     const testing::DocumentSnapshot tidy = testing::Snapshot(doc);
     const int touched = doc.m_nTouched;
@@ -166,5 +224,41 @@
     EXPECT_EQ(doc.m_nTouched, touched);
 }
 
+// --- What the caller passes and gets back -----------------------------------
+
+// Hidden rollpaths keep their dangling ends; crossings are split all the same.
+TEST_F(NetworkRebuildTest, DanglingEndsAreConnectedOnlyWhileRollpathsAreShown) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        CRollpathDoc d;
+        BuildSmallAirport(d);
+        RebuildNetworkOptions options;
+        options.rollpathsShown = shown;
+        const RebuildNetworkSummary summary = RebuildNetwork(d, options);
+        EXPECT_EQ(summary.endsExtended > 0, shown);
+        EXPECT_TRUE(shown || summary.endsJoined == 0);
+        EXPECT_GT(summary.crossingsSplit, 0);
+        ExpectSoundNetwork(d);
+    }
+}
+
+// Asking for the incidence changes nothing else, and it equals one built from
+// the rebuilt network.
+TEST_F(NetworkRebuildTest, IncidenceHandedBackIsThatOfTheRebuiltNetwork) {
+    CRollpathDoc plain;
+    BuildSmallAirport(plain);
+    BuildSmallAirport(doc);
+    VertexIncidence incidence;
+    EXPECT_EQ(RebuildNetwork(doc, RebuildNetworkOptions{}, incidence), RebuildNetwork(plain));
+    EXPECT_EQ(testing::SnapshotDifference(testing::Snapshot(plain), testing::Snapshot(doc)), std::nullopt);
+
+    const VertexIncidence fresh(doc);
+    for (int v = 0; v < doc.m_nVertices; ++v) {
+        if (doc.IsLiveVertex(v)) {
+            EXPECT_TRUE(std::ranges::equal(incidence.SegmentsAt(v), fresh.SegmentsAt(v))) << "vertex " << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rollpath
